While `binario serve` is running, the live model explains in `arresto` where and why the current texts stop. When no station comes out of the texts and no error ended their reading, the note always asks whether a text is empty. It says so even when the compile itself failed, for instance on a file that could not be read, or when building the drawing threw an exception. The author then looks for an empty text that does not exist. In those cases the note should give the actual cause of the failure, and the empty-text wording should remain for runs where nothing failed.

`arresto_del_testo` builds the object that tells the page where the current texts stop and why. If one of the errors ended the reading, the note is that error's `messaggio`, with its file and line. Otherwise the function reaches its `else` branch, which writes a fixed sentence: the texts describe no station, and perhaps a text is empty. According to the comment above the function, the result is null when the reading did not stop and the texts describe a line, so that branch serves every case without a station and without a stopping error.

The fixed sentence is a guess, and it is right for only some of those cases. An `esito_compilazione` also carries `guasto`, which is documented as what stopped a run before it could say anything about the texts. A run stopped that way leaves no stations and probably no stopping error either, so it lands in the same branch. The function receives the drawing's outcome but never looks at its `guasto`, and it does not receive the outcome of the first compile at all. The cause is therefore known in `ricompila` and lost on the way to the note.

There is a second way to lose it. When `modello_da_testi` throws, the `catch` block replaces `corrente` with an object that holds only the exception's text under `guasto`. That object has no `stazioni`, so the note again suggests an empty text. `esito_disegno` may then carry no cause, so looking at the two outcomes alone would still miss this case. I want the `catch` to record the exception as a `causa_guasto::rifiuto`, unless the drawing's outcome already has a cause of its own, which I expect to be more specific.

With that in place, one small function can choose the wording: the `guasto` of the first compile if it is set, then the drawing's, then the existing sentence. I put the first compile ahead because its outcome is the one rendered as the diagnostics, so the note and the diagnostics agree. For a directory that is gone, `ricompila` probably also gives that outcome a clearer message than the raw failure. The alternative is to read the `guasto` key out of `corrente`, but that covers the exception only and ties the note to the layout of the model, whereas the outcomes already have a typed field for it.

Take a run where `esito.guasto` comes from `Status::io(75, "Path/File access error", "/linee/L_linea.txt")` and the model has no station. Today the note is "i testi non descrivono nessuna stazione (un testo è vuoto?)". With the new function it becomes "Error 75: Path/File access error (/linee/L_linea.txt)". If instead the drawing throws with the text "valore reale fuori intervallo" and neither outcome has a cause, today's note is the same misleading sentence, and the new one is the exception's text. A text that is really empty, with no `guasto` in either outcome, keeps the present sentence.

I leave `file` and `riga` null in this branch. A failed file operation already names its file in the message, and that file may be a directory or something other than a description text, so filling `file` could point the page at the wrong thing. The metre is also computed as before, since only the explanation is wrong. An error that ended the reading still comes first, because it names a place in a text.

Setting `esito_disegno.guasto` in the `catch` also affects `disegno_buono`, which requires `guasto` to be unset. That cannot change whether the binary files are written: the model left by the `catch` has neither a length nor stations, so the drawing is already rejected there. When `buono` is true, `arresto` stays null, even if the later writing compile fails.

A test should make the read of one text fail through the `FileSystem` interface and check that the note in `/vista.json` contains the failure's text and does not ask about an empty text. A second case with an empty text and no failure should pin the present sentence. A third, with an error that stops the reading, should confirm that its own message, file and line are still reported. The exception path is harder to provoke from outside, and whether an existing input reaches it still has to be checked.

@@ -100,12 +100,25 @@
   return senza_errori && modello.value("lunghezza", 0) > 0 && !modello.value("stazioni", nlohmann::ordered_json::array()).empty();
 }
 
+// Why no station came out of the texts when no error ended their reading:
+// what stopped the compile or the drawing, if anything did, since a run
+// stopped that way says nothing about the texts; only without such a cause
+// may a text be empty. The compile's cause goes before the drawing's: it is
+// the one the diagnostics show.
+std::string nota_senza_stazioni(const esito_compilazione& compilato, const esito_compilazione& disegno) {
+  for (const esito_compilazione* e : {&compilato, &disegno})
+    if (e->guasto) return e->guasto->testo();
+  return "i testi non descrivono nessuna stazione (un testo è vuoto?)";
+}
+
 // Where the current texts stop being read: the metre of the error that
 // ended the reading; when it names none, the first thing of the last good
 // drawing that the current texts no longer reach; with no good drawing, the
 // farthest thing they reach. Null when the reading did not stop and the
-// texts describe a line.
-nlohmann::ordered_json arresto_del_testo(const esito_compilazione& esito, const nlohmann::ordered_json& corrente,
+// texts describe a line. `esito` is the drawing's outcome, `compilato` that
+// of the compile shown with it.
+nlohmann::ordered_json arresto_del_testo(const esito_compilazione& compilato, const esito_compilazione& esito,
+                                         const nlohmann::ordered_json& corrente,
                                          const nlohmann::ordered_json& buono) {
   using json = nlohmann::ordered_json;
   const diagnostica* fermo = nullptr;
@@ -147,7 +160,8 @@
     a["file"] = fermo->file.empty() ? json() : json(fermo->file);
     a["riga"] = fermo->riga > 0 ? json(fermo->riga) : json();
   } else {
-    a["nota"] = "i testi non descrivono nessuna stazione (un testo è vuoto?)";
+    // A failed file operation names its file in the note itself.
+    a["nota"] = nota_senza_stazioni(compilato, esito);
     a["file"] = nullptr;
     a["riga"] = nullptr;
   }
@@ -594,6 +608,9 @@
     corrente = modello_da_testi(*letti.disco(), opzioni.richiesta, &esito_disegno);
   } catch (const std::exception& e) {
     corrente = {{"guasto", e.what()}};
+    // Kept in the outcome too, where the note on the stop looks for it; a
+    // cause the drawing already gave says more.
+    if (!esito_disegno.guasto) esito_disegno.guasto = causa_guasto::rifiuto(e.what());
   }
   const bool buono = letti.interi() && stato_uscita(esito) == 0 && disegno_buono(esito_disegno, corrente);
   if (buono && !opzioni.scrivi_sempre) esito = compila(*letti.disco(), opzioni.richiesta);
@@ -620,7 +637,8 @@
     servito["dal_vivo"] = {{"disegno", tenuto ? "ultimo_buono" : "corrente"},
                            {"disegno_alle", tenuto ? ultimo_buono_alle : alle},
                            {"compilato_alle", alle},
-                           {"arresto", buono ? nlohmann::ordered_json() : arresto_del_testo(esito_disegno, corrente, ultimo_buono)},
+                           {"arresto", buono ? nlohmann::ordered_json()
+                                             : arresto_del_testo(esito, esito_disegno, corrente, ultimo_buono)},
                            {"file_binari", {{"correnti", file_correnti},
                                             {"scrivi_sempre", opzioni.scrivi_sempre},
                                             {"nomi", file_scritti},
